On 64-bit ARM machines, the pass that copies, byte-swaps and measures trace samples still goes one word at a time. On x86-64 the same pass uses AVX2 or SSE2. Readers send whole traces through this pass, so opening large files on ARM does more work per sample than it needs to. On little-endian 64-bit ARM with NEON, the pass should use the processor's vector instructions for all three uses: plain copy, swapped copy and scan only. Stored samples and the magnitude found must stay bit for bit the same, on ARM and elsewhere.

MaxBits picks its implementation at compile time. Under __x86_64__ it asks __builtin_cpu_supports("avx2") once, calls MaxBitsWide or MaxBitsNarrow, and lets MaxBitsPlain finish from the index left in done. Every other processor gets the #else branch, which is a single call to MaxBitsPlain from 0 to n. A 64-bit ARM build therefore runs the scalar loop over the whole trace.

That matters because this is a main path for reading. The SEG-2 and SEG-Y readers call CopySamples or CopySwappedSamples on whole traces or large pieces of them, and ScanRows covers readers that supply no scan of their own. The compiler may vectorise some of the scalar loop by itself, but the loop tests out and swap at run time, and I don't want the speed to depend on what an optimiser makes of that.

The need is a NEON form alongside the x86 ones, with the same contract: template parameters Swap and Store, and a done output that says how many words were taken. NEON suits the job well. vrev32q_u8 reverses the bytes within each 32-bit word in one instruction, vmaxq_u32 is an unsigned maximum, and vmaxvq_u32 reduces a register to its largest lane. None of the signed-comparison reasoning an SSE2 form needs applies here.

I considered giving the ARM branch its own complete MaxBits, with its own call to MaxBitsPlain for the leftover words. That would be a third place that has to pass done, n, Swap and the null out correctly. I prefer one function per platform, MaxBitsVector, which handles only the whole rounds, and one common MaxBits after the #endif that adds the scalar tail. The fallback branch then becomes a MaxBitsVector that sets done to 0 and returns 0, so the common MaxBits gives all the words to the scalar form, just as that branch does today.

A run-time feature check like the x86 one isn't needed. AVX2 is optional on x86-64, so it has to be asked for. NEON belongs to the normal 64-bit ARM target, and the compiler defines __ARM_NEON when it may use it. The preprocessor condition therefore settles it. A build with SIMD switched off lacks that macro and keeps the scalar form.

Byte order needs some care. I load with vld1q_u8, because the input is a byte pointer that may not be aligned to four bytes, and then reinterpret the register as four 32-bit lanes. That reinterpretation gives the native word values only on a little-endian target. I therefore test __AARCH64EL__ rather than __aarch64__, and a big-endian ARM build stays on the scalar form, where it is correct today.

For the main round I take sixteen words in four registers, each with its own running maximum. Keeping four accumulators means the maxima of one round do not wait on each other. After that, a loop of four words a round reuses the first accumulator, so at most three words are left for the scalar tail.

Take 23 samples in the other byte order. Today, on ARM, MaxBitsPlain runs from 0 to 23, so it handles 23 words singly. With the NEON form, the sixteen-word loop runs once and brings k to 16, the four-word loop runs once and brings it to 20, and done is 20. MaxBitsPlain then covers only indices 20, 21 and 22. A trace of 3 samples enters neither loop, done is 0, and the scalar form does all of it as before.

For the values, suppose one of those samples is -2.5, stored as the bytes C0 20 00 00, and the rest are 1.0, stored as 3F 80 00 00. Reversing the bytes of each word gives 0xC0200000 and 0x3F800000. The row receives those words with the sign intact. Clearing the sign for the comparison leaves 0x40200000 and 0x3F800000, so the maximum is 0x40200000, the bits of 2.5. Both forms give this result, wherever the -2.5 lies.

Infinities and NaNs need no extra branch. The comparison is done on integers, so a NaN with bits 0x7FC00000 simply wins against any finite magnitude, and the following step, which takes m and says where a sample is not finite, gets the same m as from the scalar loop. A floating-point maximum would have brought NaN propagation rules into it, which is a good reason to stay with vmaxq_u32. Storing through vst1q_f32 after a reinterpretation moves the bits without arithmetic, so NaN payloads and negative zeros arrive in the row unchanged.

When Store is false, out is null, as in a pure scan. The stores sit under if constexpr (Store), so no address is formed from the null pointer in the vector loops. The common MaxBits still passes Store ? out : nullptr to the tail, as both versions do now.

On x86-64 nothing should change except how the pieces are arranged. The static wide flag moves with the choice into MaxBitsVector, and the same two kernels are called with the same arguments. The tail is the same expression, evaluated after done has been set, since the vector call is a statement of its own. The signature of MaxBits stays as it is, so whatever calls it needs no adjustment.

Two comments should follow the structure. The one above MaxBitsPlain calls it just the scalar form; it is worth saying that it serves both the leftover words and processors without a vector form. The meaning of done also deserves a short statement ahead of the platform sections, because three implementations now have to honour it. Finally, arm_neon.h has to be included under the same condition as the kernel.

A test should compare each of the three uses with a simple reference loop, for lengths from 0 to about 40, so that it crosses the boundaries at 4, 16, 20 and 32. The source should also start at an odd byte offset for the two copies. The largest magnitude should be put at each index in turn, including the tail, and the same should be done with a NaN and an infinity. The stored rows should be compared as bytes rather than as floats, because NaN does not equal itself. Such a test holds on any processor, but it has to run on an ARM machine to exercise the new kernel.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sample_scan_detail {
@@ -27,7 +29,8 @@
 }
 
 // The largest magnitude bits of words [from, n) (in the given byte order),
-// each stored into out when out is given; the scalar form.
+// each stored into out when out is given; the scalar form, for the words a
+// vector form leaves over and for processors that have no vector form here.
 std::uint32_t MaxBitsPlain(const unsigned char* in, float* out, int from, int n, bool swap) {
   std::uint32_t m = 0;
   for (int k = from; k < n; ++k) {
@@ -37,6 +40,10 @@
   }
   return m;
 }
+
+// The vector forms take whole rounds of words from the first word on and set
+// done to the number of words taken; MaxBits gives the rest to the scalar
+// form.
 
 #if defined(__x86_64__)
 // Sixteen words a round on processors with AVX2: the byte order turned by
@@ -105,19 +112,67 @@
 }
 
 template <bool Swap, bool Store>
+std::uint32_t MaxBitsVector(const unsigned char* in, float* out, int n, int& done) {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide ? MaxBitsWide<Swap, Store>(in, out, n, done) : MaxBitsNarrow<Swap, Store>(in, out, n, done);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen words a round with NEON on little-endian 64-bit ARM, then four a
+// round: the byte order turned by one instruction a register, the maximum an
+// unsigned comparison. The samples are loaded as bytes: they may lie at any
+// address.
+template <bool Swap, bool Store>
+std::uint32_t MaxBitsVector(const unsigned char* in, float* out, int n, int& done) {
+  const uint32x4_t magnitude = vdupq_n_u32(kMagnitude);
+  uint32x4_t m0 = vdupq_n_u32(0), m1 = m0, m2 = m0, m3 = m0;
+  const auto load = [](const unsigned char* p) {
+    uint8x16_t w = vld1q_u8(p);
+    if constexpr (Swap) w = vrev32q_u8(w);
+    return vreinterpretq_u32_u8(w);
+  };
+  int k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const unsigned char* p = in + 4 * std::size_t(k);
+    const uint32x4_t a = load(p);
+    const uint32x4_t b = load(p + 16);
+    const uint32x4_t c = load(p + 32);
+    const uint32x4_t d = load(p + 48);
+    if constexpr (Store) {
+      vst1q_f32(out + k, vreinterpretq_f32_u32(a));
+      vst1q_f32(out + k + 4, vreinterpretq_f32_u32(b));
+      vst1q_f32(out + k + 8, vreinterpretq_f32_u32(c));
+      vst1q_f32(out + k + 12, vreinterpretq_f32_u32(d));
+    }
+    m0 = vmaxq_u32(m0, vandq_u32(a, magnitude));
+    m1 = vmaxq_u32(m1, vandq_u32(b, magnitude));
+    m2 = vmaxq_u32(m2, vandq_u32(c, magnitude));
+    m3 = vmaxq_u32(m3, vandq_u32(d, magnitude));
+  }
+  for (; k + 4 <= n; k += 4) {
+    const uint32x4_t a = load(in + 4 * std::size_t(k));
+    if constexpr (Store) vst1q_f32(out + k, vreinterpretq_f32_u32(a));
+    m0 = vmaxq_u32(m0, vandq_u32(a, magnitude));
+  }
+  done = k;
+  return vmaxvq_u32(vmaxq_u32(vmaxq_u32(m0, m1), vmaxq_u32(m2, m3)));
+}
+#else
+// No vector form for this processor: all words are left to the scalar form.
+template <bool Swap, bool Store>
+std::uint32_t MaxBitsVector(const unsigned char*, float*, int, int& done) {
+  done = 0;
+  return 0;
+}
+#endif
+
+// The largest magnitude bits of n words, each stored into out with Store:
+// the processor's vector form, then the scalar form for the words left over.
+template <bool Swap, bool Store>
 std::uint32_t MaxBits(const unsigned char* in, float* out, int n) {
-  static const bool wide = __builtin_cpu_supports("avx2");
   int done = 0;
-  const std::uint32_t m =
-      wide ? MaxBitsWide<Swap, Store>(in, out, n, done) : MaxBitsNarrow<Swap, Store>(in, out, n, done);
+  const std::uint32_t m = MaxBitsVector<Swap, Store>(in, out, n, done);
   return std::max(m, MaxBitsPlain(in, Store ? out : nullptr, done, n, Swap));
 }
-#else
-template <bool Swap, bool Store>
-std::uint32_t MaxBits(const unsigned char* in, float* out, int n) {
-  return MaxBitsPlain(in, Store ? out : nullptr, 0, n, Swap);
-}
-#endif
 
 // The scan of values whose largest magnitude bits are m: the peak, and
 // where m says a sample is not finite, the first such sample and the peak
